The master playlist size limit is tested only with a master well past it, so a check that is off by a few bytes would go unnoticed. The tests should show that a master exactly at the limit still plays and that one a single byte longer is refused.

The row "a master past the bound" builds a small master with one usable variant, v.m3u8, and appends kMaxMasterPlaylistBytes characters of '#'. The text before the padding is 45 bytes, so the row lies 45 bytes past the bound, as the comment above the table says. It proves that an oversized master is refused, but not where refusal starts. The header says that a master longer than kMaxMasterPlaylistBytes is refused, which means that one of exactly that length is accepted. No padded row checks that side.

With kMaxMasterPlaylistBytes at 256 * 1024, or 262144, the present row has 262189 bytes and expects kMasterTooLarge. A comparison written with >= instead of > would still satisfy it, and so would a limit that is 44 bytes too high. With the new rows, 262144 bytes must give the URL of v.m3u8 and refusal 0, while 262145 bytes must give an empty URL and kMasterTooLarge. Each of those two mistakes then fails one row.

I want both masters to come from one local lambda that takes the total size and fills the string with resize. Subtracting 45 from the padding length would also work, but that number would silently become wrong if someone changed the text in front. With resize, the size in the row is the size of the master. The two masters differ only in one more '#' inside a trailing comment line, so nothing except the length can explain the different outcomes.

Moving the refused row from 45 bytes past the bound to one byte past it makes the check stricter, and its expected refusal stays the same. Two comments need to follow: the one that mentions the 45 bytes, and the one that says a single row is padded at run time. The accepted row leaves out the refusal, as the table's other rows that expect a URL do. The program itself needs no change, because both expectations follow from the documented limit.

@@ -28,7 +28,7 @@
 
 TEST(HlsMaster, ChoosesOnePlaylistOrSaysWhyNone) {
     using namespace std::string_literals;
-    // The master is a std::string, not a C string, because one row holds a NUL and another is
+    // The master is a std::string, not a C string, because one row holds a NUL and two are
     // padded at run time. Rows that expect a URL leave the refusal out and so expect 0.
     struct Row {
         const char* what;
@@ -36,10 +36,16 @@
         std::string url;  // expected; empty: refused
         int refusal = 0;  // why, when refused
     };
+    // A master with one usable variant, v.m3u8, filled up to `size` bytes with one long comment
+    // line. The rows at the bound and past it differ in one byte of that comment, so only the size
+    // can be the reason for refusal.
+    const auto masterOfSize = [](std::size_t size) {
+        std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+        master.resize(size, '#');
+        return master;
+    };
     // Rows do not depend on each other, so a new case can go anywhere. The s suffix on the NUL row
-    // must stay: without it the string would end at the NUL and lose its only variant. The row
-    // past the bound has a usable variant, v.m3u8, and its padding is one long comment line. It is
-    // 45 bytes longer than the bound, so only its size can be the reason for refusal.
+    // must stay: without it the string would end at the NUL and lose its only variant.
     const std::vector<Row> rows = {
         {"the highest bandwidth, wherever it stands",
          "#EXTM3U\n"
@@ -131,10 +137,10 @@
          "", DecoderContract::kNoVariantDecoded},
         {"a URI of another scheme", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///etc/passwd\n",
          "", DecoderContract::kVariantNotHttp},
-        {"a master past the bound",
-         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n" +
-             std::string(kMaxMasterPlaylistBytes, '#'),
-         "", DecoderContract::kMasterTooLarge},
+        {"a master exactly at the bound", masterOfSize(kMaxMasterPlaylistBytes),
+         "https://cdn.example/live/show/v.m3u8"},
+        {"a master one byte past the bound", masterOfSize(kMaxMasterPlaylistBytes + 1), "",
+         DecoderContract::kMasterTooLarge},
     };
     for (const Row& row : rows) {
         // Every row fails at the same source lines, so this trace is what names the row in a
